GammaFn overwrites its own parameter while reducing non-integer arguments, so it has to keep a second copy of the argument, and its overflow exit must repair the half-reduced value. Make the reduction easier to follow, with the same results for every argument.

In GammaFn, x plays three roles. It arrives as the argument, then becomes the running factor of the product f, and finally serves as the reduced argument of the series. That is why X exists: the reflection at the end still needs the original value. It is also why the overflow exit has to assign x = a - steps before it breaks, since at that point x is only partly reduced. A reader has to check that both ways out of the loop leave the same value in x.

They do, because the subtractions are exact. A non-integer double above 1 loses no bits when 1 or its integer part is subtracted, so a - std::trunc(a) equals the result of the repeated x -= 1. I can therefore compute the reduced argument r up front and let the loop only build f, with its own counter k running from a - 1 down to r. The parameter then stays untouched and X can go. I considered sharing a product helper with the integer branch, but that loop multiplies upwards from 2, and changing the order of either product could change its rounding.

For 3.5, the present loop multiplies 2.5, 1.5 and 0.5, giving f = 1.875 and x = 0.5. The new loop takes the same factors in the same order, with r = 0.5 and f = 1.875. For 1e14 + 0.5, f overflows after 23 factors. Today x is then reset to 0.5, whereas r is 0.5 from the start, and the result is infinite either way.

When a is at most 1, r must be x with its sign, because that branch returns the series value directly. The loop also has to stay under a > 1: for x = -0.9, a - 1 is about -0.1, which is above r. NaN still gives NaN. Tests should pin down a value such as -2.5, which uses both the reduction and the reflection, and an overflow check at 1e14 + 0.5 would be useful, since the existing one at 1e15 + 0.5 is within the tolerance of the integer branch.

@@ -56,7 +56,6 @@
 }
 
 double GammaFn(double x) {
-  const double X = x;
   if (std::fabs(x - std::trunc(x)) <= std::fabs(4 * std::numeric_limits<double>::epsilon() * x)) {
     if (x <= 0) return kPole;
     // Integers within rounding: (n - 1)!.  The product stops growing once it overflows, so a
@@ -67,26 +66,19 @@
     return f;
   }
   const double a = std::fabs(x);
+  const double r = a > 1 ? a - std::trunc(a) : x;  // argument of the series
   double f = 1.0;
   if (a > 1) {
-    x = a;
-    const double steps = std::trunc(a);
-    for (double k = 0; k < steps; k += 1) {
-      x -= 1;
-      f *= x;
-      if (std::isinf(f)) {  // Gamma(a) overflows; skip the rest of the reduction
-        x = a - steps;
-        break;
-      }
-    }
+    // Gamma(a) = (a - 1) (a - 2) ... r Gamma(r); the product stops once it overflows.
+    for (double k = a - 1; k >= r && !std::isinf(f); k -= 1) f *= k;
   }
   double g = kInvGammaSeries[25];
-  for (int k = 24; k >= 0; --k) g = g * x + kInvGammaSeries[k];
-  const double gx = 1 / (x * g);
-  if (a <= 1) return gx;
-  const double ga = gx * f;
-  if (X >= 0) return ga;
-  return -std::numbers::pi / (std::sin(std::numbers::pi * X) * X * ga);
+  for (int k = 24; k >= 0; --k) g = g * r + kInvGammaSeries[k];
+  const double gr = 1 / (r * g);
+  if (a <= 1) return gr;
+  const double ga = gr * f;
+  if (x >= 0) return ga;
+  return -std::numbers::pi / (std::sin(std::numbers::pi * x) * x * ga);
 }
 
 }  // namespace zt
